When a switch clause holds a second statement, for example a `break` carried over from C, every later clause of that switch is reported as not being in a switch, and its contents are dropped from the syntax tree. The user gets a run of misleading errors after one real one.

Parsing should resume at the next `case` or `default`. Each clause with surplus statements should get its own "one statement per case" error, and so should statements before the first label. A switch cut off by the end of the file should report just the missing brace, not a surplus statement.

The loop in `SwitchStatement()` runs only while the current token is `kwCase` or `kwDefault`. After a clause's single statement, any other token ends it for good. The code below it then reports `Msg::OneStatementPerCase` once and calls `Statement()` repeatedly until the closing brace, ignoring the nodes it returns. That keeps nested braces paired, but it also treats every later label as if it were a surplus statement.

`Statement()` has no way to accept such a label. Its branch for `kwCase`, `kwDefault` and `kwElse` reports `Msg::NotInSwitch`, calls `SkipStatement()` and returns an Empty node. So one surplus statement turns each later label of the same switch into an error that is plainly untrue, since the label does stand in a switch. Those clauses never reach `s->cases`, and mistakes inside the text that `SkipStatement()` passes over probably stay hidden until the first error is fixed.

Take `switch (x) { case 1: a(); break; case 2: b(); break; case 3: c(); }`. Under the present lines, `s->cases` ends up with one clause, whose body is `a();`. The first `break` gives `OneStatementPerCase`, and the labels of `case 2` and `case 3` each give `NotInSwitch`, assuming that `SkipStatement()` stops at the end of `b();`, as it probably does. Under the new lines, `s->cases` holds three clauses with the bodies `a();`, `b();` and `c();`. There are two `OneStatementPerCase` errors, one for each `break`, and no `NotInSwitch`.

I make the clause loop run until the closing brace or the end of the file, and I move the recovery inside it. When a round starts on something other than a label, it reports the error, parses and discards statements up to the next label, and then goes round again. This also covers statements before the first label: in `switch (x) { a(); case 1: b(); }` the call to `a()` is reported and discarded, while `case 1` is parsed normally instead of being rejected. Teaching `Statement()` to tolerate labels would be the wrong place for this, because a label that really stands outside a switch must still be reported there. I only add a comment to that branch saying who normally takes these tokens.

I considered keeping the surplus statements by wrapping them in a Block as the clause's body. The most likely surplus statement is a `break` written out of C habit, and code generation would probably complain about it a second time when no loop surrounds the switch. Discarding them, as happens today, avoids that. The price is that a `goto` to a label inside a discarded statement may get a follow-up error, which I accept because the source is already in error at that point.

The error now comes once per offending clause instead of once per switch. I think that is right, because each clause is a separate mistake to correct, and the inner loop consumes all the surplus of one clause before the next report. Valid switches take the same path as before, so their clauses and bodies do not change.

The end of the file needs care. For `switch (x) { case 1: a();` with nothing after it, the present test `tok.kind != '}'` is true at `tEOF`, so the user is told about a surplus statement that does not exist, and `Expect('}')` follows. With the new loop only `Expect('}')` is left to complain within this function. The same end-of-clause test, now including `tEOF`, also decides whether a clause gets an Empty body. Termination is safe: a label is always consumed by `Match()` or `Advance()`, and the recovery loop keeps the comparison of `consumed` that drops a token when `Statement()` makes no progress.

A test should pin the three-clause example by its exact error numbers, 2 twice and 14 not at all. It should also cover a surplus statement before the first label, a surplus block containing its own switch, and a switch cut off by the end of the file, where error 2 must be absent. A stray `case` outside any switch should still give error 14.

@@ -105,6 +105,9 @@
     case kwCase:
     case kwDefault:
     case kwElse:
+        // SwitchStatement() takes the labels of its clauses itself, also after a surplus statement,
+        // and IfStatement() takes its else. One that arrives here stands where no clause can begin
+        // or has no if before it.
         diag.Error(Msg::NotInSwitch);
         s = NewStmt(StmtKind::Empty);
         SkipStatement();
@@ -192,7 +195,25 @@
     Advance();
     s->a = ParenExpression();
     if (!Expect('{')) return s;
-    while (tok.kind == kwCase || tok.kind == kwDefault) {
+    // What may follow the statement of a clause: another label, the closing brace or, in a broken
+    // source, the end of the file.
+    auto atClauseEnd = [this] {
+        return tok.kind == kwCase || tok.kind == kwDefault || tok.kind == '}' || tok.kind == tEOF;
+    };
+    while (tok.kind != '}' && tok.kind != tEOF) {
+        // A clause takes one statement, so anything but a label here is one too many, or stands
+        // before the first label. It is reported once for the clause, then parsed and thrown away
+        // up to the next label, which keeps nested braces paired and lets the clauses after it be
+        // read as usual.
+        if (!atClauseEnd()) {
+            diag.Error(Msg::OneStatementPerCase);
+            while (!atClauseEnd()) {
+                long before = consumed;
+                Statement();
+                if (consumed == before) Advance(); // no progress: drop the offending token
+            }
+            continue;
+        }
         CaseClause c;
         c.file = tok.file;
         c.line = tok.line;
@@ -217,23 +238,15 @@
             tagsAllowed = saved;
         }
         Expect(':');
-        // A label directly before another label or the closing brace gets an Empty body, as there
-        // is no statement to parse.
-        if (tok.kind == kwCase || tok.kind == kwDefault || tok.kind == '}')
+        // A label with nothing before the end of its clause gets an Empty body, as there is no
+        // statement to parse.
+        if (atClauseEnd())
             c.body = NewStmt(StmtKind::Empty);
         else
             c.body = Statement();
         s->cases.push_back(std::move(c));
     }
-    // A clause takes one statement, so anything but '}' here is one too many. It is reported once,
-    // then the rest is parsed and thrown away, which keeps nested braces paired up to the end of
-    // the switch.
-    if (tok.kind != '}') diag.Error(Msg::OneStatementPerCase);
-    while (tok.kind != '}' && tok.kind != tEOF) {
-        long before = consumed;
-        Statement();
-        if (consumed == before) Advance();
-    }
+    // The loop also stops at the end of the file, where the missing brace is the fault to report.
     Expect('}');
     return s;
 }
